The read tests check a successful reply and the built request for READ_CORE_RAM only, although reads may also use READ_CORE_MEMORY. Cover that command as well: its exact request text, the bytes taken from a matching reply, and replies that do not answer the request. Otherwise a parser that mishandles successful memory reads would go unnoticed.

`parseRead` and `readRequest` both take the command as an argument, and the header names READ_CORE_RAM and READ_CORE_MEMORY as the two values for it. In the request test, `writeRequest` is checked with both WRITE_CORE_RAM and WRITE_CORE_MEMORY, but `readRequest` is checked with READ_CORE_RAM alone. Successful replies have the same gap, so a parser that recognised the RAM command but stumbled over the longer memory one could still pass.

I prefer a separate `ParseRead` test to adding a command to every row of a table of RAM replies. The memory command needs one accepted reply and a few rejected ones, and repeating every malformed spelling would add little, since the separator and digit rules probably do not depend on the command. On the request side, one more expectation beside the existing `readRequest` line is enough. I use address 0x7E0010 and two bytes in both places, so the request and the reply describe the same exchange.

With those arguments the request should be "READ_CORE_MEMORY 7e0010 2", with the address in lower-case hexadecimal and the count in decimal. The reply "READ_CORE_MEMORY 7e0010 0A FF\n" should give the bytes 0x0A and 0xFF. At present neither of these results is pinned down. The new checks state both, and they assert that the variant holds a vector before reading it, so a failure is reported plainly instead of through an exception from `std::get`.

The rejected replies matter as much as the accepted one. "READ_CORE_RAM 7e0010 0A FF\n" has the right address and count but echoes the other command. A second reply carries one byte where two were asked for, and a third echoes 7e0011. All three should give `ReplyError::Kind::Malformed`, because the header defines that kind as anything that is not the reply asked for. None of them contains the -1 of a refusal, so `Refused` would be wrong here. The parsers themselves need no change.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST(ParseRead, TakesTheMemoryCommandToo)
+{
+    // Asked: READ_CORE_MEMORY 7e0010 2. The reply has the same form as for READ_CORE_RAM.
+    const std::string memory = "READ_CORE_MEMORY";
+    const auto parsed = parseRead("READ_CORE_MEMORY 7e0010 0A FF\n", memory, 0x7E0010, 2);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(parsed));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parsed), (std::vector<std::uint8_t>{0x0A, 0xFF}));
+    // In order: the other command's reply, a byte too few, and another address.
+    for (const char* bad : {"READ_CORE_RAM 7e0010 0A FF\n", "READ_CORE_MEMORY 7e0010 0A\n",
+                            "READ_CORE_MEMORY 7e0011 0A FF\n"}) {
+        const auto turnedDown = parseRead(bad, memory, 0x7E0010, 2);
+        ASSERT_TRUE(std::holds_alternative<ReplyError>(turnedDown)) << bad;
+        EXPECT_EQ(std::get<ReplyError>(turnedDown).kind, ReplyError::Kind::Malformed) << bad;
+    }
+}
+
 TEST(ParseRead, RefusalAndNoBytes)
 {
     // The -1 where the bytes would be marks a refusal, and the text after it becomes the detail.
@@ -81,6 +97,7 @@
     // Addresses are lower-case hexadecimal without padding, the count is decimal and data bytes
     // are two upper-case digits; no newline ends a request.
     EXPECT_EQ(readRequest("READ_CORE_RAM", 0x1F2C, 4096), "READ_CORE_RAM 1f2c 4096");
+    EXPECT_EQ(readRequest("READ_CORE_MEMORY", 0x7E0010, 2), "READ_CORE_MEMORY 7e0010 2");
     const std::uint8_t bytes[] = {0x0A, 0xFF, 0x00};
     EXPECT_EQ(writeRequest("WRITE_CORE_RAM", 0, bytes, 3), "WRITE_CORE_RAM 0 0A FF 00");
     EXPECT_EQ(writeRequest("WRITE_CORE_MEMORY", 0x7E0010, bytes, 1), "WRITE_CORE_MEMORY 7e0010 0A");
